The caret commands give no feedback. When Copy Around finds no text, the clipboard keeps its old content and nothing says so, and a successful copy is just as silent. Select Around does nothing visible when there is no match. Pressing Begin/End Select twice at one place drops the anchor without a word.

Please use the status line: after Copy Around and Copy Current Line, say how much was copied and from where. When there is nothing to copy or select, say that too, naming the range sought. What is copied and selected must stay the same.

The commands here act on text the user may not be looking at, and they report almost nothing. `cmCopyAroundClick` gets its text from `CopyAroundCaret` and sets the clipboard only when that text is not empty. An empty result therefore ends the handler silently with the old clipboard content in place. The user finds out at the next paste, which inserts something unrelated.

`cmSelectAroundClick` has the same gap. When `SelectAroundCaret` answers `nullopt`, the handler returns at once, so a missing bracket looks like a click that never registered. `cmCopyCurrentLineClick` sets the clipboard unconditionally, and for an empty line that means an empty text, again without telling anyone.

`miBeginEndSelectClick` is the one handler that already talks to the user: its first press shows where the anchor was set. A second press with the caret still on the anchor passes identical begin and end positions to `SetCaretAndSelection`, clears `FSelAnchorSet` and refreshes the status. The anchor message goes away, no selection appears, and the user cannot tell whether the anchor is still waiting.

The right channel is the one that first press uses. `ShowStatusText` on the command context displays a message until the next status update, which suits a short confirmation. A message box would interrupt commands meant to be quick, and it would be far too heavy for a successful copy.

The wording needs to name the range. I considered inserting the menu caption, but "Copied 12 characters To Line End" reads badly, and lowercasing captions in code is fragile. The table already holds one row per target, so I give each row a fourth field, `Range`, with a phrase that completes both kinds of sentence: "up to the line end", "back to the previous single quote", "between parentheses". The same phrase then serves "Copied 4 characters between parentheses", "No text to copy between parentheses" and "No text to select between parentheses". The names and captions in the rows stay exactly as they are, and so does the row order, because the index is converted straight to `TCaretTarget`.

I word the failures as "No text to copy" instead of "no parentheses found" on purpose. An empty string from `CopyAroundCaret` does not distinguish a missing pair from an existing pair with nothing inside. With the caret inside `call()`, a claim that there are no parentheses would be wrong, while the statement that there is no text between them holds in both situations.

The size comes from a small helper, `TextSizeText`. The copied text joins its lines with CR LF, so its raw length would count two units for every break and two for each character outside the basic plane. The helper skips carriage returns and low surrogates, counts line feeds as line boundaries, and mentions lines only when there is more than one. It also handles the singular, so one character does not read "1 characters". It walks the text once without building another copy, which matters when the range runs to the end of a large document.

Take a line `call(a, b)` with the caret just before `a`, and choose Between Parentheses. At present `a, b` goes to the clipboard and nothing else happens. With the change the same text goes there, and the status line reads "Copied 4 characters between parentheses". If the line is `call()` with the caret between the parentheses, the clipboard stays untouched both before and after, but now "No text to copy between parentheses" appears. For two lines `ab` and `cd` with the caret at the very start, To Document End reports "Copied 4 characters in 2 lines up to the document end".

Select Around needs two checks. `nullopt` gives the message and returns, as the early return does today. A found span can probably also be empty, for instance between adjacent parentheses, and today such a span is still applied and the editor gets focus. I keep that behaviour and afterwards ask `SelAvail`, showing the same message when nothing ended up selected. A successful selection gets no message, because it is highlighted in the editor, and fetching its text just to count it would be wasted work.

Order matters wherever a message follows a change to the editor. Setting the selection or scrolling emits status changes, and the window probably refreshes its status line in response, which would wipe a message shown earlier. So the selection message comes after `EnsureCursorPosVisible`, and in `miBeginEndSelectClick` the new message comes after `UpdateStatus`. There I also use `SelAvail` instead of comparing `FSelAnchor` with the caret. If the text shrank between the presses, the editor probably clamps the anchor, and the actual selection is what the user cares about. The anchor is spent in that case as it is now, and the message says so. A press that does produce a selection keeps the plain status refresh.

Copy Current Line keeps its unconditional clipboard call. Skipping empty lines would bring it closer to Copy Around, but it would change what the command does, and someone may rely on it. Reporting "Copied 0 characters from line 7" makes the existing result understandable without altering it. The handler now reads the line once into a local, so the message and the clipboard are based on the same text.

Tests should use a command context that records the status text. They should pin a successful copy with its size, the singular form, a range of several lines, and a character made of a surrogate pair counted once. For a failed Copy Around, the clipboard must be unchanged and the message must name the range. For Select Around, a missing pair must leave the selection alone and produce the message. Pressing Begin/End Select twice in place must show that the anchor is cleared, and a third press must set a new one.

@@ -2,8 +2,9 @@
  * Builds the caret commands from one table whose row index is the tag passed on as TCaretTarget,
  * and runs them on the active editor. Copy Around puts the text found around the caret on the
  * clipboard, Select Around selects it, and Begin/End Select remembers an anchor in one document on
- * the first press and selects from it to the caret on the second. Every command is enabled only
- * while an editor is active, and each handler checks for one again.
+ * the first press and selects from it to the caret on the second. The status line tells how much
+ * was copied, or that there was nothing to copy or select. Every command is enabled only while an
+ * editor is active, and each handler checks for one again.
  */
 #include "CaretCommands.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// One row per caret target: the copy item's name, the select item's name, and the caption both
-// items share.
+// One row per caret target: the copy item's name, the select item's name, the caption both items
+// share, and the words that name the range in a status message.
 struct TCaretItem {
   QString Copy;    // empty: no copy item
   QString Select;  // empty: no select item
   QString Caption;
+  QString Range;  // completes "Copied 12 characters ..." and "No text to copy ..."
 };
 
 // By tag.
@@ -30,23 +32,41 @@
   // Row order is the tag, converted straight to TCaretTarget, so rows must stay in that enum's
   // order; the word moves have no select item.
   static const std::vector<TCaretItem> items = {
-      {u"cmCaToLineEnd"_s, u"cmSaToLineEnd"_s, u"To Line End"_s},
-      {u"cmCaToLineStart"_s, u"cmSaToLineStart"_s, u"To Line Start"_s},
-      {u"cmCaToDocEnd"_s, u"cmSaToDocEnd"_s, u"To Document End"_s},
-      {u"cmCaToDocStart"_s, u"cmSaToDocStart"_s, u"To Document Start"_s},
-      {u"cmCaNextWord"_s, QString(), u"Next Word"_s},
-      {u"cmCaPrevWord"_s, QString(), u"Previous Word"_s},
-      {u"cmCaToNextSQuote"_s, u"cmSaToNextSQuote"_s, u"To Next Single Quote"_s},
-      {u"cmCaToPrevSQuote"_s, u"cmSaToPrevSQuote"_s, u"To Previous Single Quote"_s},
-      {u"cmCaToNextDQuote"_s, u"cmSaToNextDQuote"_s, u"To Next Double Quote"_s},
-      {u"cmCaToPrevDQuote"_s, u"cmSaToPrevDQuote"_s, u"To Previous Double Quote"_s},
-      {u"cmCaBetweenSQuotes"_s, u"cmSaBetweenSQuotes"_s, u"Between Single Quotes ''"_s},
-      {u"cmCaBetweenDQuotes"_s, u"cmSaBetweenDQuotes"_s, u"Between Double Quotes \"\""_s},
-      {u"cmCaBetweenParens"_s, u"cmSaBetweenParens"_s, u"Between Parentheses ()"_s},
-      {u"cmCaBetweenBrackets"_s, u"cmSaBetweenBrackets"_s, u"Between Brackets []"_s},
-      {u"cmCaBetweenBraces"_s, u"cmSaBetweenBraces"_s, u"Between Braces {}"_s},
+      {u"cmCaToLineEnd"_s, u"cmSaToLineEnd"_s, u"To Line End"_s, u"up to the line end"_s},
+      {u"cmCaToLineStart"_s, u"cmSaToLineStart"_s, u"To Line Start"_s, u"back to the line start"_s},
+      {u"cmCaToDocEnd"_s, u"cmSaToDocEnd"_s, u"To Document End"_s, u"up to the document end"_s},
+      {u"cmCaToDocStart"_s, u"cmSaToDocStart"_s, u"To Document Start"_s, u"back to the document start"_s},
+      {u"cmCaNextWord"_s, QString(), u"Next Word"_s, u"from the next word"_s},
+      {u"cmCaPrevWord"_s, QString(), u"Previous Word"_s, u"from the previous word"_s},
+      {u"cmCaToNextSQuote"_s, u"cmSaToNextSQuote"_s, u"To Next Single Quote"_s, u"up to the next single quote"_s},
+      {u"cmCaToPrevSQuote"_s, u"cmSaToPrevSQuote"_s, u"To Previous Single Quote"_s,
+       u"back to the previous single quote"_s},
+      {u"cmCaToNextDQuote"_s, u"cmSaToNextDQuote"_s, u"To Next Double Quote"_s, u"up to the next double quote"_s},
+      {u"cmCaToPrevDQuote"_s, u"cmSaToPrevDQuote"_s, u"To Previous Double Quote"_s,
+       u"back to the previous double quote"_s},
+      {u"cmCaBetweenSQuotes"_s, u"cmSaBetweenSQuotes"_s, u"Between Single Quotes ''"_s, u"between single quotes"_s},
+      {u"cmCaBetweenDQuotes"_s, u"cmSaBetweenDQuotes"_s, u"Between Double Quotes \"\""_s, u"between double quotes"_s},
+      {u"cmCaBetweenParens"_s, u"cmSaBetweenParens"_s, u"Between Parentheses ()"_s, u"between parentheses"_s},
+      {u"cmCaBetweenBrackets"_s, u"cmSaBetweenBrackets"_s, u"Between Brackets []"_s, u"between brackets"_s},
+      {u"cmCaBetweenBraces"_s, u"cmSaBetweenBraces"_s, u"Between Braces {}"_s, u"between braces"_s},
   };
   return items;
+}
+
+// "1 character", "12 characters" or "340 characters in 12 lines". A surrogate pair counts once, a
+// line break not at all.
+QString TextSizeText(const QString &text) {
+  qsizetype chars = 0;
+  qsizetype lines = 1;
+  for (const QChar ch : text) {
+    if (ch == u'\n')
+      ++lines;
+    else if (ch != u'\r' && !ch.isLowSurrogate())
+      ++chars;
+  }
+  QString size = chars == 1 ? u"1 character"_s : u"%1 characters"_s.arg(chars);
+  if (lines > 1) size += u" in %1 lines"_s.arg(lines);
+  return size;
 }
 
 }  // namespace
@@ -85,8 +105,14 @@
   const TMEEdit *editor = FContext.ActiveEditor();
   if (!editor) return;
   const QString text = CopyAroundCaret(TCaretTarget(tag), editor->Document(), editor->CaretXY());
+  const QString &range = CaretItems()[tag].Range;
   // An empty result leaves the clipboard untouched.
-  if (!text.isEmpty()) SetClipboardText(text);
+  if (text.isEmpty()) {
+    FContext.ShowStatusText(u"No text to copy %1"_s.arg(range));
+    return;
+  }
+  SetClipboardText(text);
+  FContext.ShowStatusText(u"Copied %1 %2"_s.arg(TextSizeText(text), range));
 }
 
 void TCaretCommands::cmSelectAroundClick(int tag) {
@@ -94,15 +120,25 @@
   if (!editor) return;
   const std::optional<TCaretSelection> selection =
       SelectAroundCaret(TCaretTarget(tag), editor->Document(), editor->CaretXY());
-  if (!selection) return;
+  const QString nothing = u"No text to select %1"_s.arg(CaretItems()[tag].Range);
+  if (!selection) {
+    FContext.ShowStatusText(nothing);
+    return;
+  }
   // The caret stays where it is; only the selection changes to the span found.
   editor->SetCaretAndSelection(editor->CaretXY(), selection->Anchor, selection->End);
   editor->setFocus();
   editor->EnsureCursorPosVisible();
+  // The span found may be empty. Told last, since a status update wipes the message.
+  if (!editor->SelAvail()) FContext.ShowStatusText(nothing);
 }
 
 void TCaretCommands::cmCopyCurrentLineClick() {
-  if (const TMEEdit *editor = FContext.ActiveEditor()) SetClipboardText(editor->LineText(editor->CaretY()));
+  const TMEEdit *editor = FContext.ActiveEditor();
+  if (!editor) return;
+  const QString text = editor->LineText(editor->CaretY());
+  SetClipboardText(text);
+  FContext.ShowStatusText(u"Copied %1 from line %2"_s.arg(TextSizeText(text)).arg(editor->CaretY()));
 }
 
 void TCaretCommands::miBeginEndSelectClick() {
@@ -116,6 +152,9 @@
     // The anchor is spent, so the next press starts a new selection.
     FSelAnchorSet = false;
     FContext.UpdateStatus();
+    // After the update, which would wipe the message.
+    if (!editor->SelAvail())
+      FContext.ShowStatusText(u"Nothing selected - the caret is at the select anchor, which is now cleared"_s);
     return;
   }
   FSelAnchor = editor->CaretXY();
